The test that compares scaled_on_patterns with multiply and divide skips any case the function refuses, so a wrong refusal passes unnoticed as long as over half the cases are taken. A refusal should pass only when the result really leaves the normal range, including at both ends of that range.

The loop in this test calls scaled_on_patterns and, when it returns false, goes straight to the next case. The arithmetic's result is computed only after that point, so nothing ever asks whether the refusal was right. The only guard is EXPECT_GT(taken, cases / 2), which would tolerate the function giving up on a whole class of values it ought to handle. Such a fault gives no wrong digits, because a caller can fall back to the arithmetic, but it breaks the header's statement of when false is returned.

I compute native and software before the call, so that a refused case has something to be judged by. If either result is a normal number, the refusal was wrong and the test stops with the value and the power. Raising the threshold on taken would be simpler, but it would still not say which case was refused wrongly, and the right fraction depends on the random draws. The existing count stays as it is.

For example, take v = 1 and n = -1. If the function wrongly refused it, the present loop would just move on, with taken one lower. With the new check, native.value is one tenth, which is normal, so the assertion fails. For the largest finite value and n = 1 the product overflows to an infinity, which is not normal, so that refusal passes.

The header allows one other refusal: a quotient whose rounding is not clear from the reciprocal, about one in 2^62. The test makes 8 draws per power, far too few for that to matter, and a comment says so. Random exponents also rarely land on the ends of the range, so I pin those directly. The smallest and largest normal values times 10^0 must be accepted and come back bit for bit, while the smallest divided by 10 and the largest times 10 must be refused.

@@ -154,17 +154,34 @@
                                            rng() | (std::uint64_t{1} << 63))
                      : Extended::from_uint(1 + (rng() >> (rng() % 64)));
       ++cases;
-      Extended got;
-      if (!scaled_on_patterns(v, n, got)) continue;
-      ++taken;
       const Rounded native = n >= 0 ? multiply(v, p) : divide(v, p);
       const Rounded software = n >= 0 ? soft::multiply(v, p) : soft::divide(v, p);
+      Extended got;
+      if (!scaled_on_patterns(v, n, got)) {
+        // Only a result outside the normal range may be refused here: a
+        // quotient left open (one in 2^62) is too rare for these draws.
+        ASSERT_FALSE(exact_steps::is_normal(native.value)) << pattern_text(v) << " 10^" << n;
+        ASSERT_FALSE(exact_steps::is_normal(software.value)) << pattern_text(v) << " 10^" << n;
+        continue;
+      }
+      ++taken;
       ASSERT_PRED2(same_pattern, got, native.value) << pattern_text(v) << " 10^" << n;
       ASSERT_PRED2(same_pattern, got, software.value) << pattern_text(v) << " 10^" << n;
       ASSERT_EQ(native.faults, fault_none);
     }
   }
   EXPECT_GT(taken, cases / 2);
+  // The ends of the normal range are still taken; one power of ten past
+  // either end is refused.
+  const Extended smallest = Extended::from_bits(0x0001, Extended::integer_bit);
+  const Extended largest = Extended::from_bits(0x7FFE, ~std::uint64_t{0});
+  Extended kept;
+  EXPECT_TRUE(scaled_on_patterns(smallest, 0, kept));
+  EXPECT_PRED2(same_pattern, kept, smallest);
+  EXPECT_TRUE(scaled_on_patterns(largest, 0, kept));
+  EXPECT_PRED2(same_pattern, kept, largest);
+  EXPECT_FALSE(scaled_on_patterns(smallest, -1, kept));
+  EXPECT_FALSE(scaled_on_patterns(largest, 1, kept));
 }
 
 TEST(DecimalScaling, OnlyPowersBeyondTheRangeOverflow) {
